When the restore tests read a tree, an extended attribute value longer than 4096 bytes is recorded as "(unreadable)", and an attribute list longer than that counts as no attributes. A damaged attribute can therefore look the same in both trees. Read attribute lists and values of any length in full, and fail the test when they cannot be read. A file system without attribute support must stay acceptable.

The attribute part of `readTree` gives `llistxattr` and `lgetxattr` a buffer of 4096 bytes each. Both calls return -1 with `ERANGE` when the result does not fit, and the present code takes that quietly. For the list, the loop condition `n > 0` is false, so the entry ends up with an empty `xattrs` map. For a value, the map gets the text "(unreadable)". Neither case reports anything, although this data exists to show whether a restore is exact.

Take a file whose `user.note` holds 5000 bytes in the source tree, while the restored copy holds 5000 different bytes. Today both reads fail and both entries record "(unreadable)", so a comparison of the two maps finds no difference. With the new code each entry holds its own 5000 bytes, and the difference shows. Likewise, if the attribute names of an entry take 4200 bytes, today `n` is -1 and all of its attributes vanish from the result; afterwards each name is visited. A short value such as "first note" is 10 bytes long and reads the same either way.

I could enlarge the two arrays to the 65536 bytes that Linux allows for a list or a value. That would remove the length problem, but it ties the reader to a kernel limit and still leaves other errors silent. Asking each call for its size first, with a null buffer and size 0, needs no limit at all. Both calls follow the same pattern, so one small helper, `readWhole`, serves them. It returns 0 or the error number, which is taken straight after the failing call, because building the failure message could overwrite `errno`.

Some cases need care. `ENOTSUP` from the list call means that the file system keeps no attributes, so it must remain an empty list and not a failure. Any other error from that call fails the test, as does any error from reading a listed value. An empty value has size 0, so the second call is only another size query that returns 0, and the value stays an empty string as it is now. The second call may also return fewer bytes than the first announced, so the string is cut to what actually arrived. On failure it is emptied, otherwise the loop would walk over zero bytes as if they were names. If an attribute grew between the two calls, the second would fail with `ERANGE` and be reported; I see no need to retry, since nothing should be writing to these trees while they are read.

The existing restore cases exercise the new reader with their ordinary small attributes. I would not add an oversized attribute to the shared source tree: some file systems accept values beyond 4096 bytes and others refuse them, so such a case would depend on where the temporary folder lies. If one is wanted later, it should set a value above 4096 bytes, skip when the file system refuses it, and check that the value comes back byte for byte.

@@ -72,6 +72,19 @@
   for (const auto& [name, value] : e.xattrs) out += " " + name + "=" + quoted(value);
   for (const std::string& n : e.names) out += " name " + n;
   return out;
+}
+
+// The whole result of a call in the manner of listxattr and getxattr, which tells the size it
+// needs when given no room. Returns 0, or the call's error with out left empty.
+int readWhole(const std::function<ssize_t(char*, size_t)>& call, std::string& out) {
+  out.clear();
+  const ssize_t size = call(nullptr, 0);
+  if (size < 0) return errno;
+  out.resize(static_cast<size_t>(size));
+  const ssize_t got = call(out.data(), out.size());
+  const int error = got < 0 ? errno : 0;
+  out.resize(got < 0 ? 0 : static_cast<size_t>(got));
+  return error;
 }
 
 // Every entry at and below root by its path relative to root, read without following links.
@@ -100,12 +113,20 @@
       const ssize_t n = readlink(path.c_str(), target, sizeof target);
       if (n > 0) e.content.assign(target, static_cast<size_t>(n));
     }
-    char names[4096];
-    const ssize_t n = llistxattr(path.c_str(), names, sizeof names);
-    for (ssize_t at = 0; n > 0 && at < n; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
-      char value[4096];
-      const ssize_t v = lgetxattr(path.c_str(), names + at, value, sizeof value);
-      e.xattrs[names + at] = v >= 0 ? std::string(value, static_cast<size_t>(v)) : "(unreadable)";
+    // Attributes that cannot be read would look the same in both trees: that fails the test.
+    // A file system that keeps none has none to compare.
+    std::string names;
+    const int listError = readWhole([&](char* to, size_t room) { return llistxattr(path.c_str(), to, room); }, names);
+    if (listError != 0 && listError != ENOTSUP)
+      ADD_FAILURE() << "cannot list the attributes of " << quoted(path) << ": " << std::strerror(listError);
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+      const char* name = names.c_str() + at;
+      std::string& value = e.xattrs[name];
+      const int error = readWhole([&](char* to, size_t room) { return lgetxattr(path.c_str(), name, to, room); }, value);
+      if (error != 0) {
+        ADD_FAILURE() << "cannot read " << name << " of " << quoted(path) << ": " << std::strerror(error);
+        value = "(unreadable)";
+      }
     }
     if (e.type == 'f' && st.st_nlink > 1) linked[{st.st_dev, st.st_ino}].insert(rel);
     tree[rel] = e;
